When an attached document's file is still in the matter's folder but cannot be read, the failure message says that the file is no longer there and advises attaching it again and detaching the old document. That advice is wrong when the file is merely over the caller's size limit, when the system denies permission, when the program is short of descriptors or memory, or when a read fails partway. In those cases the message should give the real reason, with the sizes or the system's own words. Failure kinds and the text for a missing file must stay as they are.

Five outcomes here share one sentence. A matter with no trusted folder, a folder that cannot be opened, a file that cannot be opened, a file over `cap` and a read that fails after a successful open all carry `file_gone_message`. That text tells the user that the file is no longer in the folder, and that a moved or renamed file should be attached again and the present document detached. For a missing file this is sound advice. For the other cases it is false, and following it costs the user the document's identity for no gain.

The size limit is the clearest case. The check `opened.size > cap` runs on a file that has just been opened and whose size matches the recorded one, so the code knows that the file is present and unchanged. It still sets `.message` to `file_gone_message`. With a document of 5000000 bytes and a `cap` of 4000000, the failure today has kind `TooLarge`, size 5000000 and a message saying that the file is gone. With the new helper `too_large`, the kind and size are the same, and the message is "the file is too large to be read (5000000 bytes, at most 4000000)". The comparison itself does not move, so a file of exactly `cap` bytes still passes.

The open failures need more care, because some of them really do mean that the file is gone. Both `check_trusted_folder` and `open_folder_file` return an error that contains an `FsError`, with the system's error number in `code` and readable text in `message`. The present lines discard both. The number is enough to separate a missing name from a refusal or a shortage, so I can decide on it without any extra system call.

I sort the codes into three groups. `EACCES` and `EPERM` mean that access was refused, so the message names the cause and asks the user to let the program read the file or folder. `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT` say nothing about whether the file exists and may pass, so the message names the cause and suggests trying again. Every other code keeps `file_gone_message`. For example, an open that fails with `EACCES` gives the gone text today. It will give "the file could not be opened: Permission denied (os error 13); allow this program to read it and try again". An open that fails with `ENOENT` gives the gone text both before and after.

I considered the opposite default, where only `ENOENT` counts as gone and all other codes print their cause. That would change the text for a name that leads outside the folder and for other refusals that the infra layer makes itself, and the task does not ask for that. A short list of codes whose meaning is certain is the more conservative choice, and adding another code later takes one `case` label.

A name that now belongs to a directory or a pipe is reported as `NotRegular`. The attached file has then been replaced by something else, so the gone text is still right. `ReadError` documents `cause` for `System` errors only, so for `NotRegular` the code should be the default 0, which falls into the default branch. I note this in the comment above `not_opened`, because otherwise a reader would wonder why the kind is not tested there.

The folder and the file go through the same helper, with the name of the thing as its first argument. For the folder the text therefore begins "the trusted folder could not be opened:", which is also how the infra layer words its own folder error. One point still has to be checked: which code `check_trusted_folder` gives when it refuses a system folder. If that code is `EPERM` or `EACCES`, the message will include the refusal's own sentence followed by the permission advice, which is slightly off but still closer to the truth than calling the file gone.

A failure inside `read_opened_file` is different again, because the file is already open by then. Whatever the code is, the name was found a moment earlier, so I do not sort codes there. Any `System` error becomes "reading the file failed: …; try again". If the file was in fact deleted on a network share in the meantime, the next attempt fails at the open and the user then gets the gone text. The branch above it, which turns the reader's `TooLarge` into `changed`, stays first and is untouched, so growth during the read is still reported as a change.

I keep `Unreachable` as the kind for refusals, shortages and read failures instead of introducing a new kind. The enum is declared in the header, whose comment already defines `Unreachable` as covering a file that cannot be opened or read. Extraction, OCR and the desktop's document view all use these functions and probably branch on the kind, so a better message reaches them without any change on their side. It is still worth checking that no caller compares the message with `file_gone_message`.

The helpers stay in the anonymous namespace beside `unreachable` and `changed`, since nobody outside needs them. `<cerrno>` is needed for the code names, and `<string_view>` for the helper's first parameter. The file's opening comment should also mention that messages now depend on the cause, because that is a rule the next reader of these functions will want to know.

Tests should pin down the texts as well as the kinds. A file over the cap should give `TooLarge`, its size and a message with both numbers, while a file of exactly `cap` bytes should still be read. A deleted file should still give `file_gone_message` word for word, and so should a directory standing under the document's name. A file with mode 000 should give `Unreachable` and a message containing the system's text, but that test has to be skipped when it runs as root, because root can open such a file. A read that fails after the open is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,10 +2,14 @@
  * Opens or reads an attached document's file below its matter's trusted folder and holds it to the
  * size recorded for the document. The overloads that take the state look the matter up first, then
  * hand over to those that take the matter. Reading goes through opening, so the folder and size
- * checks come before the first byte is read.
+ * checks come before the first byte is read. When the system refuses access, is short of resources
+ * or fails while reading, the failure's message gives that reason instead of calling the file gone;
+ * a file over the cap is called too large.
  */
 #include "commands/document_file.h"
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,15 @@
                                .size = size_now};
 }
 
+// The file is there and unchanged, so the message gives both sizes and does not advise attaching
+// it again.
+[[nodiscard]] DocumentFileFailure too_large(std::uint64_t size_now, std::uint64_t cap) {
+    return DocumentFileFailure{
+        .kind = DocumentFileFailure::Kind::TooLarge,
+        .message = fmt::format("the file is too large to be read ({} bytes, at most {})", size_now, cap),
+        .size = size_now};
+}
+
 // A failed lookup and a matter that does not exist both end as Unreachable; only the message tells
 // them apart.
 [[nodiscard]] std::expected<infra::repository::Matter, DocumentFileFailure> find_matter_of(
@@ -35,6 +48,31 @@
     if (!matter) return std::unexpected(unreachable(infra::repository::message(matter.error())));
     if (!*matter) return std::unexpected(unreachable(domain::matters::matter_not_found_message(document.matter_id)));
     return std::move(**matter);
+}
+
+// `what` is "the file" or "the trusted folder". Only codes that say nothing against the file's being
+// there get a text of their own; every other one counts as gone. So does a name that is no regular
+// file: its error has no system cause, and the code is then 0.
+[[nodiscard]] DocumentFileFailure not_opened(std::string_view what, const infra::files::FsError& cause) {
+    switch (cause.code) {
+        case EACCES:
+        case EPERM:
+            return unreachable(fmt::format("{} could not be opened: {}; allow this program to read it and try again",
+                                           what, cause.message));
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return unreachable(fmt::format("{} could not be opened: {}; try again", what, cause.message));
+        default:
+            return unreachable(std::string(file_gone_message));
+    }
+}
+
+// For a file that was opened and then could not be read: its name was found, whatever the code.
+[[nodiscard]] DocumentFileFailure not_read(const infra::files::FsError& cause) {
+    return unreachable(fmt::format("reading the file failed: {}; try again", cause.message));
 }
 
 }  // namespace
@@ -50,9 +88,9 @@
     // The folder is checked anew on each open, and the file is opened through the checked folder,
     // not straight from the stored path.
     auto folder = infra::files::check_trusted_folder(*matter.trusted_root);
-    if (!folder) return std::unexpected(unreachable(std::string(file_gone_message)));
+    if (!folder) return std::unexpected(not_opened("the trusted folder", folder.error().cause));
     auto opened = infra::files::open_folder_file(*folder, document.source_path);
-    if (!opened) return std::unexpected(unreachable(std::string(file_gone_message)));
+    if (!opened) return std::unexpected(not_opened("the file", opened.error().cause));
     // With 1000 bytes recorded and 1200 found, this fails as Changed and carries 1200 as the size.
     if (opened->size != document.size_bytes) return std::unexpected(changed(document.size_bytes, opened->size));
     return std::move(*opened);
@@ -70,11 +108,7 @@
     QLMR_TRY(opened, open_document_file(matter, document));
     // The size equals the recorded one by now, so a file that has changed is reported as Changed
     // even when it is also over the cap. A file of exactly `cap` bytes passes.
-    if (opened.size > cap) {
-        return std::unexpected(DocumentFileFailure{.kind = DocumentFileFailure::Kind::TooLarge,
-                                                   .message = std::string(file_gone_message),
-                                                   .size = opened.size});
-    }
+    if (opened.size > cap) return std::unexpected(too_large(opened.size, cap));
     // Read no further than the recorded size: one byte more means the file grew meanwhile.
     auto bytes = infra::files::read_opened_file(opened, document.size_bytes);
     if (!bytes) {
@@ -82,6 +116,9 @@
         // growth since the open and becomes Changed here.
         if (bytes.error().kind == infra::files::ReadError::Kind::TooLarge) {
             return std::unexpected(changed(document.size_bytes, bytes.error().size));
+        }
+        if (bytes.error().kind == infra::files::ReadError::Kind::System) {
+            return std::unexpected(not_read(bytes.error().cause));
         }
         return std::unexpected(unreachable(std::string(file_gone_message)));
     }
